Building the printed VK settings report does more work than its output needs. Some check boxes are read twice for one pair of rows, the quantity names are built even when no output is active, and the stored-quantity labels are decoded from UTF-8 at run time. The recorded notes are gathered into a separate list before printing, and the harmonic orders become many small strings that are joined afterwards. Please cut this redundant work so that the report is cheaper to build. The printed rows, their order and their texts must stay exactly as they are today.

The three report functions run one after another into a single CSettingsReport, so whatever each of them wastes adds up in one pass on every printout. The waste I find is of two sorts: the same question put to a page twice, and temporary containers or strings that exist only to be copied into the report and dropped. Neither affects the output, so I can remove both without touching a single printed character.

The first sort is in the installation section. For a serial interface, p.IsChecked(1248) is called once for the "Protokol Modbus RTU" row and again to decide on the "Parita:" row. The modem rows do the same with p.IsChecked(1025). A control is found by its dialog id, which is its object name, so each call probably searches the page's children. Nothing between the two calls can change a check box, because only a line is added to the report. One local bool per check box therefore gives the same answer with half the lookups.

I considered reading f.modbus and f.modem instead, since the fields are already at hand and cost no lookup at all. I decide against it, because the section reports what the controls show at that moment, and the fields may lag behind a control the user has just changed. Keeping IsChecked and storing its result saves the second call without changing where the value comes from.

In the outputs section, the quantity names are built by OutputQuantities() before any output has been examined. Only the quantity lambda uses them, and the lambda runs only for an active output. If every output is inactive, the whole list is built and thrown away. I keep quantities as an empty list outside the lambda and let the first call fill it. Later calls find it filled and reuse it, so an active page still builds it once.

A static list would save even more across printouts, but it would assume that OutputQuantities() returns the same texts for the whole life of the program. That is probably so, yet it would still have to be checked, and the lazy list does not need the assumption. The fallback also stays as it is: quantities.value(o.quantity, kNone) still gives "--" for an index such as -1, because the list is filled before value is called. PhaseItems stays inside the lambda, because its result depends on both the output and the quantity.

The stored-quantity table in the recording section keeps its labels as const char* and passes them through QString::fromUtf8 for every row that is on. That decodes UTF-8 and allocates a new string each time for texts that are fixed at compile time. With a QString member initialised from QStringLiteral, the character data is ready in the binary. Rows that are off now construct a QString too, but that only refers to the literal's data and decodes nothing. The rest of the file already writes its texts as QStringLiteral, so the table also becomes consistent with it.

The notes are handled in two passes. The first pass collects the slots with a non-empty note into the noted vector, and the second prints them. The vector exists only so that the "Poznámky:" heading can be skipped when there is nothing below it. The printed flag can do that job, because it is still false when the loop starts. The heading goes out with the first non-empty note, each later note adds only its own row, and the empty row follows if anything was printed.

Suppose the shown slots include 0 and 3 with notes and the others have none. At present the vector becomes 0, 3, and then the heading, two rows and an empty row are printed. In the single pass, slot 0 finds printed false, so the heading and its row are added and printed becomes true. Slot 3 adds just its row, and the empty row closes the block. The lines and their order are the same. With no notes at all, printed stays false, neither the heading nor the empty row appears, and the placeholder logic further down receives the same flag value as before.

The harmonic orders are the largest source of temporaries. Each order becomes its own QString through QString::number, goes into a QStringList, and is copied once more by join. In level mode all 24 flags can be set, which means 24 short strings and a list for one row. I write the orders straight into one QString instead. Keeping QString::number and only dropping the list would still leave one short-lived string per order, so I format the digits with std::to_chars into a small buffer on the stack. This needs the charconv header.

The reserved room is four characters per flag, or 96 for the 24 flags. The longest level-mode text holds the orders 2 to 25. That is 8 one-digit and 16 two-digit numbers, so 40 digits plus 23 separators of two characters, or 86 characters in total, which fits without growing. In spectrum mode a larger harmonicsCount merely makes the string grow as usual. The buffer of 12 characters holds any 32-bit int including its sign, so std::to_chars cannot run out of room.

As an example, take level mode with flags 0, 1 and 3 set. Today the list holds "2", "3" and "5", and join returns "2, 3, 5". The new code appends "2", then ", 3", then ", 5", and arrives at the same text. In spectrum mode with a count of 3, both ways give "2, 3, 4". With a count of 0 the loop does not run, the text stays empty, and the isEmpty test skips the row exactly as an empty list does today. In that case printed is still set, so the dashed placeholder stays suppressed.

A test should compare PlainLines() and leave timing out of it. The useful cases are Modbus and modem both checked and unchecked, all outputs inactive and several active, no notes, one note and several notes, and harmonics in level mode with no flag, one flag and all 24 flags set. Spectrum counts of 0 and 3 complete the set. Expectations written against the present output must hold unchanged afterwards, since no row, text or order is meant to differ.

@@ -13,6 +13,8 @@
 
 #include <QTabBar>
 #include <QTreeWidget>
+
+#include <charconv>
 
 namespace analysers_vk {
 
@@ -58,8 +60,9 @@
     r.Pair(0, QStringLiteral("Dálková komunikace:"), p.ControlText(1247));
     // Modbus is reported only for a serial interface, and parity only when Modbus is checked.
     if (f.IsSerial()) {
-        r.Pair(0, QStringLiteral("Protokol Modbus RTU"), YesNo(p.IsChecked(1248)));
-        if (p.IsChecked(1248))
+        const bool modbus = p.IsChecked(1248);
+        r.Pair(0, QStringLiteral("Protokol Modbus RTU"), YesNo(modbus));
+        if (modbus)
             r.Pair(0, QStringLiteral("Parita:"), p.ControlText(1219));
     }
     // Interface kind 0 prints only the communication row; kind 1 also gets the modem rows.
@@ -68,8 +71,9 @@
         r.Pair(0, QStringLiteral("Adresa:"), p.ControlText(1024));
     }
     if (f.interfaceKind == 1) {
-        r.Pair(0, QStringLiteral("Modem"), YesNo(p.IsChecked(1025)));
-        if (p.IsChecked(1025))
+        const bool modem = p.IsChecked(1025);
+        r.Pair(0, QStringLiteral("Modem"), YesNo(modem));
+        if (modem)
             r.Pair(0, QStringLiteral("Inicializační string modemu:"), p.ControlText(1026));
     }
     r.Empty();
@@ -93,11 +97,14 @@
                        .arg(p.ControlText(k == 0 ? 1213 : 1214), QString::number(pulses, 'g', 6)));
         }
     }
-    const QStringList quantities = OutputQuantities();
+    // Filled for the first active output, so that a page with every output off builds no names.
+    QStringList quantities;
     // Quantity name from OutputQuantities, or "--" when the index is outside it, followed by the
     // phase from PhaseItems for that output and quantity. A phase outside that list gives an empty
     // text.
     auto quantity = [&](const VKOutputState& o, int output) {
+        if (quantities.isEmpty())
+            quantities = OutputQuantities();
         const QStringList phases = PhaseItems(output, o.quantity);
         return quantities.value(o.quantity, kNone) + QLatin1Char(' ') + phases.value(o.phase);
     };
@@ -160,17 +167,17 @@
     // Each stored quantity row holds its label, the ids of its count and value controls, and
     // whether it is printed.
     const struct {
-        const char* label;
+        QString label;
         int count, value;
         bool on;
-    } stored[] = {{"Napětí:", 1232, 1233, f.uCount != 0},
-                  {"Proud:", 1234, 1222, f.iCount != 0},
-                  {"PF:", 1236, 1224, f.pfKind != 0},
-                  {"Frek.:", 1235, 1223, f.freq != 0},
-                  {"Teplota:", 1237, 1225, f.temp != 0}};
+    } stored[] = {{QStringLiteral("Napětí:"), 1232, 1233, f.uCount != 0},
+                  {QStringLiteral("Proud:"), 1234, 1222, f.iCount != 0},
+                  {QStringLiteral("PF:"), 1236, 1224, f.pfKind != 0},
+                  {QStringLiteral("Frek.:"), 1235, 1223, f.freq != 0},
+                  {QStringLiteral("Teplota:"), 1237, 1225, f.temp != 0}};
     for (const auto& s : stored) {
         if (s.on)
-            r.Pair(2, QString::fromUtf8(s.label), p.ControlText(s.count) + QStringLiteral("  ") + p.ControlText(s.value));
+            r.Pair(2, s.label, p.ControlText(s.count) + QStringLiteral("  ") + p.ControlText(s.value));
     }
     r.Empty();
     // Power rows appear only when some powers are recorded, and the import/export row only when
@@ -185,20 +192,20 @@
     // Tracks whether notes or harmonics were printed; when neither was, a dashed placeholder row
     // stands in their place.
     bool printed = false;
-    std::vector<int> noted;
     // Notes are indexed by slot, and only the slots the list currently shows are looked at, so a
-    // note left on a quantity that is no longer recorded is not printed.
+    // note left on a quantity that is no longer recorded is not printed. The heading goes out with
+    // the first note found.
     for (int slot : f.Slots()) {
-        if (!p.Notes()[std::size_t(slot)].isEmpty())
-            noted.push_back(slot);
-    }
-    if (!noted.empty()) {
-        r.Text(0, QStringLiteral("Poznámky:"));
-        for (int slot : noted)
-            r.Pair(2, f.Caption(slot), p.Notes()[std::size_t(slot)]);
+        const QString& note = p.Notes()[std::size_t(slot)];
+        if (note.isEmpty())
+            continue;
+        if (!printed)
+            r.Text(0, QStringLiteral("Poznámky:"));
+        r.Pair(2, f.Caption(slot), note);
+        printed = true;
+    }
+    if (printed)
         r.Empty();
-        printed = true;
-    }
     bool harmonicsRow = false;
     if (f.hU != 0) {
         r.Pair(0, QStringLiteral("THD + Harmonické U:"), p.ControlText(1228));
@@ -209,21 +216,31 @@
         harmonicsRow = true;
     }
     if (harmonicsRow) {
-        QStringList orders;
+        // The orders are written straight into one text. An order of two digits takes four
+        // characters with its separator, so the reserved room holds the orders of all flags.
+        QString orders;
+        orders.reserve(4 * int(f.harmonics.size()));
+        auto addOrder = [&orders](int order) {
+            char digits[12]; // any int with its sign
+            const char* end = std::to_chars(digits, digits + sizeof(digits), order).ptr;
+            if (!orders.isEmpty())
+                orders += QLatin1String(", ");
+            orders += QLatin1String(digits, int(end - digits));
+        };
         // In level mode, flag k is order k + 2, so the first flag is the 2nd harmonic. In spectrum
         // mode the orders run from 2 to count + 1; a count of 3 gives "2, 3, 4".
         if (f.kind == 0) {
             for (std::size_t k = 0; k < f.harmonics.size(); ++k) {
                 if (f.harmonics[k])
-                    orders << QString::number(int(k) + 2);
+                    addOrder(int(k) + 2);
             }
         } else {
             for (int order = 2; order <= 1 + f.harmonicsCount; ++order)
-                orders << QString::number(order);
+                addOrder(order);
         }
         // With no orders the row is skipped, but the placeholder is still suppressed.
         if (!orders.isEmpty())
-            r.Pair(0, p.ControlText(1238), orders.join(QStringLiteral(", ")));
+            r.Pair(0, p.ControlText(1238), orders);
         printed = true;
     }
     if (!printed)
